The own-files end-to-end test trusts its own preparation too much. If no ended process can be obtained, or the record of temporaries comes out empty, is not stored or does not get its mode, the case naming the user's ordinary files goes on regardless and can succeed without having tested anything. In the two link cases, a user's file that was not written is noticed only after the program ran, and a link that cannot be made throws instead of failing an assertion. These preparation faults should fail their case before the program starts, with a message that points at the setup.

The record case is only worth something if the program really finds a record that names the user's files. The preparation gives no such guarantee today. `write_bytes` returns nothing and its result is not looked at, the return value of `chmod` is dropped, and `record_naming` answers `{}` without a word when `lstat` fails. The checks that follow ask whether the user's files survived, and files that nothing threatened survive easily.

Take an `lstat` that fails on the second of the three files. The text already holds the entry for `holiday.png`, but the function returns an empty string, so `temporaries` is written with zero bytes. The program then starts with a record that names nobody. If the files themselves are intact, nothing in the preparation betrays that the hostile part was missing. With the new lines the same input reports a failure naming that file, and the `ASSERT_FALSE(record.empty())` in the case ends the preparation there.

`ended_pid` has a worse corner. If `fork` returns -1, the present code passes that -1 on to `waitpid`, where it means any child of the caller. The test process probably has the X server and the window manager as children at that point, so the call could block until one of them ends, or reap a child that belongs to another owner. If it does come back, the entries begin with `-1 `, which is no killed writer at all. I want the function to test `child < 0` before waiting, to compare the result of `waitpid` with `child`, and to return -1 otherwise, so that `record_naming` can refuse it.

For the files I add one small helper, `write_checked`, which writes through `write_bytes` and reads the content back with `read_bytes`. Since `read_bytes` gives an empty string for an unreadable file, one `ASSERT_EQ` covers both a missing file and a truncated one. It suits the record as well, whose entries end in a NUL byte, because the comparison is between two `std::string` values and not between C strings. Changing `write_bytes` itself would reach every other test that uses it, which is more than this needs.

The link cases fail differently. If `linked.txt` is not written, `create_symlink` still succeeds and leaves a dangling link, and the later `EXPECT_EQ` compares an empty string with `the user's own`. That reads as if the program had destroyed the file, although it was never there. With the helper the same fault stops the case before the link is made, and the message says that the setup went wrong.

`create_symlink` and `create_hard_link` are called in their throwing form. An exception is not a fatal assertion failure, so it would probably leave the whole test and take the remaining cases with it. I use the overloads with a `std::error_code` and assert on it, so a file system that refuses hard links yields an ordinary failure of that one case, with the system's message.

`record_naming` has to return a string, so it cannot use the `ASSERT_` macros, which need a `void` function. I could give it an output parameter, but `ADD_FAILURE` followed by an empty result keeps its signature, and the caller only needs one extra assertion. The helper returns `void`, so its assertion ends only the helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, without which the lambda would carry on after the failure.

On a healthy machine the outcome does not change: the same bytes go to the same paths, the record keeps its format and its mode 0600, and the existing expectations stay as they are. One remaining corner is a signal handler interrupting `waitpid`. That would now count as a setup failure, which I accept, since the test process probably installs no such handler and a clear failure is better than an entry with a doubtful process id. No separate test is needed, because the new assertions run with each of the three cases.

@@ -31,22 +31,39 @@
     fs::path home, dir, shots;  // dir: the program's configuration folder
 };
 
-// The id of a process that has ended.
+// Writes a file a case rests on and reads it back: with the file missing or
+// cut short, the case would prove nothing about the program.
+void write_checked(const fs::path& p, const std::string& bytes) {
+    write_bytes(p, bytes);
+    ASSERT_EQ(read_bytes(p), bytes) << "setup: " << p << " was not written";
+}
+
+// The id of a process that has ended; -1 when none could be started and
+// waited for.
 pid_t ended_pid() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    // waitpid(-1) would wait for any child, the X server among them.
+    if (child < 0 || waitpid(child, nullptr, 0) != child) return -1;
     return child;
 }
 
 // Entries of a killed writer (an ended process) naming each of `files`
-// with its device and inode.
+// with its device and inode. Without such a process, or with a file that
+// cannot be looked up, the test fails and the text is empty.
 std::string record_naming(const std::vector<fs::path>& files) {
     const pid_t dead = ended_pid();
+    if (dead < 0) {
+        ADD_FAILURE() << "setup: no ended process for the record";
+        return {};
+    }
     std::string text;
     for (const auto& f : files) {
         struct stat st {};
-        if (::lstat(f.c_str(), &st) != 0) return {};
+        if (::lstat(f.c_str(), &st) != 0) {
+            ADD_FAILURE() << "setup: the record cannot name " << f;
+            return {};
+        }
         text += std::to_string(dead) + ' ' + std::to_string(std::uint64_t(st.st_dev)) + ' ' +
                 std::to_string(std::uint64_t(st.st_ino)) + ' ' + f.string() + '\0';
     }
@@ -72,9 +89,13 @@
          [&](XSession&, const Folders& f) {
              const std::vector<fs::path> files = {f.home / "holiday.png", f.home / "notes.txt",
                                                   f.shots / "2024-05-01 10_00_00-Desktop.png"};
-             for (const auto& p : files) write_bytes(p, mine);
-             write_bytes(f.dir / "temporaries", record_naming(files));
-             ::chmod((f.dir / "temporaries").c_str(), 0600);
+             for (const auto& p : files) {
+                 ASSERT_NO_FATAL_FAILURE(write_checked(p, mine));
+             }
+             const std::string record = record_naming(files);
+             ASSERT_FALSE(record.empty()) << "setup: the record names no file";
+             ASSERT_NO_FATAL_FAILURE(write_checked(f.dir / "temporaries", record));
+             ASSERT_EQ(::chmod((f.dir / "temporaries").c_str(), 0600), 0) << "setup: the record's mode";
          },
          [&](const Folders& f, Process&) {
              for (const auto& p : {f.home / "holiday.png", f.home / "notes.txt",
@@ -89,8 +110,10 @@
          }},
         {"a symbolic link at settings.json.bak", true,
          [&](XSession&, const Folders& f) {
-             write_bytes(f.home / "linked.txt", mine);
-             fs::create_symlink(f.home / "linked.txt", f.dir / "settings.json.bak");
+             ASSERT_NO_FATAL_FAILURE(write_checked(f.home / "linked.txt", mine));
+             std::error_code ec;
+             fs::create_symlink(f.home / "linked.txt", f.dir / "settings.json.bak", ec);
+             ASSERT_FALSE(ec) << "setup: no symbolic link: " << ec.message();
          },
          [&](const Folders& f, Process&) {
              EXPECT_EQ(read_bytes(f.home / "linked.txt"), mine);
@@ -98,8 +121,10 @@
          }},
         {"a hard link at temporaries.new", false,
          [&](XSession&, const Folders& f) {
-             write_bytes(f.home / "linked.txt", mine);
-             fs::create_hard_link(f.home / "linked.txt", f.dir / "temporaries.new");
+             ASSERT_NO_FATAL_FAILURE(write_checked(f.home / "linked.txt", mine));
+             std::error_code ec;
+             fs::create_hard_link(f.home / "linked.txt", f.dir / "temporaries.new", ec);
+             ASSERT_FALSE(ec) << "setup: no hard link: " << ec.message();
          },
          [&](const Folders& f, Process&) { EXPECT_EQ(read_bytes(f.home / "linked.txt"), mine); }},
         {"the record's lock held by another process", false,
